When the guestbook server used by the tests does not come up, `GbServer::start` only returns false. The declaration promises "false with a message", but no message is given, so a missing `php`, a port that could not be had and a server that died at launch all look the same. A server that dies right after launch also costs the full ten seconds of waiting. We want a failed start to say on stderr what went wrong, together with what php itself wrote, and to fail promptly once php has ended. Successful starts should behave as before.

`GbServer::start` has three ways to fail, and at present each is a bare `return false`: `freePort` gave 0, `waitForStarted(10000)` did not succeed, or the polling loop ran out. The declaration of `start` says it returns false with a message when the server does not answer. The function does not keep that promise, and a developer with a failed test has to guess which of the three cases it was.

The third case also hides a second weakness. The loop only tries `connectTo(m_port)` and then calls `QThread::msleep(50)`. It never asks whether php is still alive. If php starts and exits at once, every later attempt is refused, and the loop still runs until `timer.elapsed()` reaches 10000. The result is correct but late, and it looks exactly like a server that is merely slow.

That early exit is a realistic case. `freePort` hands out a number, and php binds it only later, so another process can take the port in between. A php that rejects one of its options would end the same way. In both cases php has very probably written the reason into its output, which the comment at the top of the file says is redirected into the temporary folder. That folder is temporary, so the text is probably gone by the time anyone looks for it. The message therefore has to carry the text itself, because a path would be of little use.

I put the reporting into one helper, `startFailed`, which writes the reason and the php logs to stderr and returns false. Each failure in `start` can then stay a single return statement. Another way would be to store the reason in the object and let tests fetch it, but that needs a new member in the class declaration and a change in every test that starts a server. Writing to stderr fulfils the existing promise with no change for callers. I use `std::fwrite` with the size of the message, so a stray zero byte in a log cannot cut it short.

The logs come from a second helper, `logTail`, which reads `server.err`, `server.out` and `php.log` in turn. A file that is missing or holds only whitespace contributes nothing, so a failure before php runs prints just its one-line reason. A long file is cut to its last 20 lines, because the cause of a failed launch normally stands at the end. When something is cut, the message says how many lines were left out. For 25 lines of text, `first` is 5, so the output notes 5 earlier lines and prints the remaining 20. For 3 lines, `first` is 0 and all of them appear without that note.

For noticing an early exit, I replace the sleep with `m_php.waitForFinished(50)`. It pauses for up to the same 50 ms while php runs, and it returns as soon as php ends. Checking `m_php.state()` after a plain sleep would not be enough, because `QProcess` learns of the exit only through its event loop or one of its wait calls, and this loop runs no event loop. I decide on the state and not on the return value, since `waitForFinished` also returns false for a process that is already known to be over.

Take a php that starts and exits with code 1 before it accepts anything on port 40123. Under the present lines, `start` keeps trying for ten seconds and returns false in silence. Under the new lines, the first or second pass sees `QProcess::NotRunning`, and stderr gets "GbServer::start: php exited with code 1 before it accepted a connection on 127.0.0.1:40123", followed by whatever php wrote. The return value is false in both.

Now take a machine without `php` on its path. `waitForStarted` fails in both versions, so the result is again false. The new lines add "php cannot be started: " and the error string of `QProcess`, which names the system's reason. Since php never ran, the logs should hold nothing and add nothing. A php that keeps running without listening still uses up the ten seconds, and then the message says that nothing listens although php is running.

Noticing the exit has one side effect that I have to handle. Once `QProcess` knows that php is over, `processId()` gives 0. The destructor probably takes the pid from there to end the whole process group, so workers that outlive a crashed parent would no longer be reached. I therefore keep the pid right after the successful launch and send SIGTERM to the group in the early-exit branch. The `pid > 0` guard matters, because `kill` with 0 would signal the test program's own group. If no worker is left, the call simply fails and does no harm.

The successful path keeps its order. The connection attempt still comes first in each pass, so a server that already listens is accepted without any extra wait, and a connection that succeeds still closes its socket and returns true. Nothing is written to stderr in that case. The logs are only read and never emptied, so tests that compare the PHP log, as the shared fixture does with `phpLog()`, find the same content as before.

Three smaller things follow. `QThread` has no use left once the sleep is gone, so its include goes, and `<cstdio>` comes in for `stderr` and `std::fwrite`. The comment above the loop says that it polls until a connection succeeds, which now also has to mention php ending. The summary at the top of the file should say what a failed start does.

A test should pin down the early exit: launch with a `php` on the path that exits with a non-zero code, then check that `start` returns false well under ten seconds and that captured stderr contains that code. A second one could use a path without `php` and look for "php cannot be started". Both have to change the environment of the test process and restore it, so they need some care about what runs beside them. The existing tests that start a server normally already cover the successful path.

@@ -3,8 +3,9 @@
  * over raw HTTP/1.0 sockets. The constructor fills www with the build's SCR support files plus
  * gb.php and config.php in Windows-1251. start() then picks a free loopback port and launches php
  * -S in its own session, with logs, sessions and sent mail redirected into the folder, and polls
- * until the port accepts. get, post and fetch all go through request(), which uses one connection
- * per request, reads until close and keeps a cookie jar current.
+ * until the port accepts. When php ends early or never answers, start() writes the reason and the
+ * end of php's own logs to stderr. get, post and fetch all go through request(), which uses one
+ * connection per request, reads until close and keeps a cookie jar current.
  */
 #include "gbserver.h"
 
@@ -13,10 +14,10 @@
 
 #include <QDir>
 #include <QElapsedTimer>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstdio>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -72,6 +73,44 @@
         return -1;
     }
     return fd;
+}
+
+// The end of a file php wrote, indented under its name for a message. Empty when
+// the file is missing or holds no text.
+QByteArray logTail(const QTemporaryDir &dir, const QString &name)
+{
+    // The cause of a failed launch stands at the end, so a long file is cut to its last lines.
+    constexpr qsizetype maxLines = 20;
+    const QByteArray text = textfile::readBytes(dir.filePath(name)).value_or(QByteArray()).trimmed();
+    if (text.isEmpty())
+        return {};
+    const QList<QByteArray> lines = text.split('\n');
+    const qsizetype first = qMax(qsizetype(0), lines.size() - maxLines);
+    QByteArray tail = "  " + name.toUtf8() + ":\n";
+    if (first > 0)
+        tail += "    (" + QByteArray::number(first) + " earlier lines left out)\n";
+    for (qsizetype i = first; i < lines.size(); ++i)
+        tail += "    " + lines.at(i) + '\n';
+    return tail;
+}
+
+// How a php that is over has ended, in words.
+QByteArray describeExit(const QProcess &php)
+{
+    if (php.exitStatus() == QProcess::CrashExit)
+        return "php crashed or was killed";
+    return "php exited with code " + QByteArray::number(php.exitCode());
+}
+
+// Writes to stderr why the server did not come up, with what php left in the
+// folder. Always false, so that start() can return it.
+bool startFailed(const QTemporaryDir &dir, const QByteArray &reason)
+{
+    QByteArray message = "GbServer::start: " + reason + '\n';
+    for (const QString &name : QStringList{"server.err", "server.out", "php.log"})
+        message += logTail(dir, name);
+    std::fwrite(message.constData(), 1, size_t(message.size()), stderr);
+    return false;
 }
 
 }  // namespace
@@ -201,7 +240,7 @@
 {
     m_port = freePort();
     if (m_port == 0)
-        return false;
+        return startFailed(m_dir, "no free port on 127.0.0.1");
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // PHP_CLI_SERVER_WORKERS makes php -S fork that many workers, so parallel requests overlap.
@@ -218,20 +257,30 @@
                  "-d", "sendmail_path=cat >> " + m_dir.filePath("mail.txt"), "-S",
                  QStringLiteral("127.0.0.1:%1").arg(m_port), "-t", folder()});
     if (!m_php.waitForStarted(10000))
-        return false;
+        return startFailed(m_dir, "php cannot be started: " + m_php.errorString().toLocal8Bit());
+    // Kept here because QProcess forgets the pid once it knows that php has ended.
+    const qint64 pid = m_php.processId();
+    const QByteArray where = "127.0.0.1:" + QByteArray::number(m_port);
     QElapsedTimer timer;
     timer.start();
     // A started process may not listen yet, so this polls every 50 ms for up to 10 seconds until a
-    // connection succeeds.
+    // connection succeeds or php ends.
     while (timer.elapsed() < 10000) {
         const int fd = connectTo(m_port);
         if (fd >= 0) {
             ::close(fd);
             return true;
         }
-        QThread::msleep(50);
-    }
-    return false;
+        // Waiting for php is the pause between two attempts, and it notices when php has ended.
+        m_php.waitForFinished(50);
+        if (m_php.state() == QProcess::NotRunning) {
+            // The destructor has no pid to go by any more: end workers left behind here.
+            if (pid > 0)
+                ::kill(-pid_t(pid), SIGTERM);
+            return startFailed(m_dir, describeExit(m_php) + " before it accepted a connection on " + where);
+        }
+    }
+    return startFailed(m_dir, "nothing listens on " + where + " after 10 seconds, though php is running");
 }
 
 GbServer::Response GbServer::get(const QByteArray &query, QMap<QByteArray, QByteArray> *cookies,
